The channel tests cover plain `send` but never call `send_keeping_newest`, so a mistake in which messages it drops, or in the count it gives, would go unnoticed. Cover it for a backlog within and beyond the limit, for a limit of zero, and for a receiver that is gone or an empty sender, where "nothing dropped" must stay distinct from "not sent".

The case for a gone receiver checks that `tx.send("lost")` is false, that `copy.receiver_alive()` is false, and that an `empty` sender refuses `send("nowhere")`. All of that concerns the plain send. `send_keeping_newest` in the channel header has its own body: it repeats the checks for an empty sender and a gone receiver, then trims the queue in a loop. The plain send's checks therefore say nothing about it. If it trimmed from the wrong end or miscounted, these tests would still pass.

The return value needs the most care. It is an optional count: 0 means the message was queued and nothing was pushed out, while an empty optional means the message itself was dropped. A caller that confuses the two would take a dead receiver for a healthy one. In the gone-receiver case I therefore assert on `has_value()`, once through `copy` and once through `empty`. I also check that `rx.pending()` is 0, so that a refused message cannot sit in the queue. These checks belong beside the plain-send ones, because the gone receiver and the empty sender are already set up there.

Trimming deserves its own case, with integers and a limit of 2. Sending 1 and 2 gives 0 both times, and sending 3 gives 1 and leaves two messages pending. A single step over the limit would not distinguish a loop from one `pop_front`, though. So I then use plain `send` for 4 and 5, which ignores any limit and leaves 2, 3, 4, 5 waiting. A limited send of 6 has to drop three messages, return 3 and leave 5 and 6 in that order. Receiving both and then getting `TimedOut` shows that nothing else remains and that the channel still counts as open, since `tx` is alive.

The zero limit is the edge case that is easiest to break. The loop condition also requires more than one queued message, so the newest always survives. With limit 0, sending 1 returns 0 and sending 2 returns 1, and the receiver then gets 2. Someone simplifying that condition to the bare limit comparison would empty the queue and still report a count as if the message had been delivered. A separate case with its own name makes such a regression easy to read in the output.

None of this needs a second thread or the fake clock: every receive is a `try_receive`, which returns without waiting, so the cases are deterministic. I considered reading the queue through `with_queue`, but receiving the messages checks what a consumer actually gets. I compare the counts with unsigned literals, because both the optional's value and `pending()` are `std::size_t`, and signed literals could raise sign-comparison warnings. The channel itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
     EXPECT_FALSE(copy.receiver_alive());
     Sender<std::string> empty;
     EXPECT_FALSE(empty.send("nowhere"));
+    // The limited send reports a lost message as no count at all; 0 would mean it was queued.
+    EXPECT_FALSE(copy.send_keeping_newest("lost too", 1).has_value());
+    EXPECT_FALSE(empty.send_keeping_newest("nowhere", 1).has_value());
+    EXPECT_EQ(rx.pending(), 0u);
 }
 
 TEST(Channel, ReceiverWakesForAMessageFromAnotherThread) {
@@ -61,6 +65,31 @@
     sender.join();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 42);
+}
+
+TEST(Channel, KeepingNewestDropsTheOldestBeyondTheLimit) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_EQ(tx.send_keeping_newest(1, 2), 0u);
+    EXPECT_EQ(tx.send_keeping_newest(2, 2), 0u);
+    EXPECT_EQ(tx.send_keeping_newest(3, 2), 1u);
+    EXPECT_EQ(rx.pending(), 2u);
+    // A plain send knows no limit, so 2, 3, 4 and 5 wait now and the next limited send has to drop
+    // three of them, not just one.
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(tx.send_keeping_newest(6, 2), 3u);
+    EXPECT_EQ(*rx.try_receive(), 5);
+    EXPECT_EQ(*rx.try_receive(), 6);
+    EXPECT_EQ(rx.try_receive().status, ReceiveStatus::TimedOut);
+}
+
+TEST(Channel, KeepingNewestNeverDropsTheMessageJustSent) {
+    auto [tx, rx] = make_channel<int>();
+    // Even a limit of 0 leaves the newest message waiting; only the one before it goes.
+    EXPECT_EQ(tx.send_keeping_newest(1, 0), 0u);
+    EXPECT_EQ(tx.send_keeping_newest(2, 0), 1u);
+    EXPECT_EQ(rx.pending(), 1u);
+    EXPECT_EQ(*rx.try_receive(), 2);
 }
 
 TEST(Channel, ClosedOnceEverySenderIsGoneEvenWhileWaiting) {
